Nothing in the clip tests checks the header bytes that the writer produces directly. If writer and reader changed the layout together, clips would still read back, yet files already stored would break. Pin the numeric header fields to their documented offsets and byte order.

The present helper, `PutU32`, only stores a value into a clip's bytes, lowest byte first, and the offsets such as `kWidth` and `kHeight` serve as places to damage. There is no counterpart that reads a field back. A check that goes through `ParseHostVideoClip` relies on the reader agreeing with the writer, so a mistake made in both probably goes unnoticed. If both swapped width and height, for example, a 64 x 48 clip would still parse as 64 x 48, although its stored bytes would contradict the documented format.

I therefore want a test that takes the writer's output and looks at the raw bytes without calling the parser. A small `GetU32` beside `PutU32` is enough, and the existing offset constants can be reused. Comparing against a complete stored byte array would also work, but it would tie the test to the exact LZ4 output, which the format does not fix. Checking only the header avoids that.

The input values need care. Width 64, height 48, timescale 600 and three audio tracks all differ, so swapping any two of them shows. Two frames give a count of 2, which cannot be mistaken for the single video track. The duration is an `i64`, so I choose `(int64_t(5) << 32) + 700`: the low half must read 700 and the high half, four bytes later, must read 5. A writer that kept only 32 bits would leave the high half wrong. The audio count has no constant of its own, but it follows the `u32` at `kVideoTracks`, so it sits at `kVideoTracks + 4`.

With the documented layout, the timescale 600 is stored as 58 02 00 00 and `GetU32` returns 600. If the bytes were written highest first, it would return 1476526080 and the test would fail. With width and height swapped, the read at `kWidth` would give 48 instead of 64. `GetU32` checks no range, so the test first asserts that the output holds at least `kHostVideoHeaderSize` bytes.

@@ -15,6 +15,12 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Reads back what PutU32 stores; again the caller must know that four bytes are there.
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
 // Offsets of the header's fields.
@@ -60,6 +66,24 @@
     EXPECT_EQ(clip.videoTracks, 0u);
     EXPECT_EQ(clip.audioTracks, 2u);
     EXPECT_TRUE(clip.frames.empty());
+}
+
+TEST(HostVideoClip, TheWriterPutsTheHeaderFieldsAtTheirOffsets)
+{
+    // Looks at the bytes without the parser: a layout changed in writer and reader alike would
+    // still read back, but no longer match the files already stored.
+    const std::vector<std::vector<uint8_t>> frames(2, HostVideoTestPatternFrame(64, 48, 0, 30));
+    const std::vector<uint8_t> bytes = WriteHostVideoClip(64, 48, 600, (int64_t(5) << 32) + 700, 3, frames, {0, 500});
+    ASSERT_GE(bytes.size(), kHostVideoHeaderSize);
+    EXPECT_EQ(GetU32(bytes, kHostVideoMagicLength), 1u) << "version";
+    EXPECT_EQ(GetU32(bytes, kWidth), 64u);
+    EXPECT_EQ(GetU32(bytes, kHeight), 48u);
+    EXPECT_EQ(GetU32(bytes, kCount), 2u);
+    EXPECT_EQ(GetU32(bytes, kTimescale), 600u);
+    EXPECT_EQ(GetU32(bytes, kDuration), 700u) << "low half";
+    EXPECT_EQ(GetU32(bytes, kDuration + 4), 5u) << "high half";
+    EXPECT_EQ(GetU32(bytes, kVideoTracks), 1u);
+    EXPECT_EQ(GetU32(bytes, kVideoTracks + 4), 3u) << "audio tracks";
 }
 
 TEST(HostVideoClip, DamagedClipsFailWithAnError)
